The quick header read for Ogg Vorbis samples can report a length that does not fit the file. If the file is cut off in the middle of its last page, the length still counts that page, although its audio is incomplete. If a second Ogg stream follows the first in a small file, only the first stream's length is reported. Base the length on pages that are complete and undamaged, and let libsndfile judge files that end in another stream. Callers size and admit samples by this number, so it should agree with what can be decoded. Intact single-stream files must keep their present result.

ReadOggVorbisHeader takes the rate and channels from the first page of the file, and the frame count from the granule position of the last page. The idea is sound, because the granule position on a final page is the stream's running frame count. The weakness is in what the function accepts as a page. In the tail it looks for the four bytes "OggS" and a matching serial at offset 14, and then believes the granule at offset 6. Nothing checks that the rest of the page is there or that its bytes are intact.

The first consequence shows in a file that was cut off, for example by an interrupted copy. The granule sits near the front of the page header, so it survives a cut that removes most of the page's body. The backward scan starts at the last offset where 27 header bytes fit, so it finds the cut page first and returns its granule. An Ogg decoder drops a page that is not complete, so those frames do not come out of a decode.

Take a 48000 Hz file whose last complete page has granule 44032 and whose final page, with granule 48000, loses half its body. The present lines report 48000 frames, which is one second. With the new lines the final page is rejected because its lacing values add up to more bytes than remain. The scan then goes on to the page before it and reports 44032.

The second consequence concerns chained files, where one Ogg stream is appended to another with a different serial. The present loop skips pages with a foreign serial and keeps walking back. If the first stream's last page is still inside the tail, its granule becomes the length of the whole file. Two streams of 24000 frames in a 30 KB file therefore read as 24000 frames. In a file whose second stream is longer than the tail, the loop finds nothing and returns false, so libsndfile is asked instead. The answer thus depends on the file's size, which is hard to defend.

This matters because the number is used for decisions. OpenAlAudio.cpp calls ReadSampleHeader and compares info.frames with kMaxSampleFrames, and it later calls DecodeSampleFile on the same sample path. It probably also derives durations from the header, though I would have to check that. A header length that differs from the decoded length makes the two views of one sample disagree.

One way out is to send every file to libsndfile, but that gives up the reason this fast path exists. Another is to test only whether the page fits in the remaining bytes. That would catch the cut file, but not damaged header bytes, and it would still trust a stray "OggS" inside packet data. Ogg already provides the right tool, since each page carries a checksum over its header and body. Checking it settles completeness, damage and false matches together, and it needs only the standard library.

I therefore put the page rules into one function, ParseOggPage, which both ends of the file use. It requires the capture pattern, the full list of lacing values and the full body, whose size is the sum of those values. Only then does it compute the checksum and compare it with the stored one. The caller receives the granule, the serial and the position and size of the body, so the offsets 6, 14 and 26 each appear in one place.

The checksum is a CRC-32 with the polynomial 0x04c11db7, but it is not the common zlib variant. It works from the most significant bit, starts at 0, has no final inversion, and treats its own four bytes at offset 22 as zeros. A mistake in any of these would reject good pages, and the function would then quietly fall back to libsndfile. I use a 256-entry table built on first use, because a page can be tens of kilobytes and this path is meant to be cheap.

The tail also has to grow. At present it holds 65536 plus 27 bytes, which is enough to contain the start of the last page, whatever its size. Once a cut page can be rejected, the page before it matters too, and it may begin further back. The largest page has 27 header bytes, 255 lacing values and 255 times 255 body bytes, which makes 65307. Two such pages cover a cut page and the complete one before it, so the tail becomes at most 130614 bytes.

For the foreign serial, the simplest honest answer is to stop. When the last valid page belongs to another stream, the first stream's granule does not describe the file, so the function returns false and libsndfile decides. Summing the streams here would mean finding every stream boundary, which is no longer a quick header read. The same rule applies to multiplexed files that happen to end on another stream's page. Those lose the fast path, but they are unlikely among game samples.

The first page goes through the same check, and its body must hold at least the 30 bytes of the identification packet. The buffer has room for 27 header bytes, 255 lacing values and that packet, so an ordinary identification page, with one lacing value and 58 bytes in all, fits easily. A first page that is larger than the buffer or fails its checksum is not taken at its word; it goes to libsndfile like any other file this parser does not understand.

Some edges stay as they are. A page on which no packet ends has a granule of all ones, and the scan still passes over it. The clamp at 2^62 also stays, so a very large granule remains positive as a long long. One edge does change: if the cut falls in the first audio page, the last complete page is a header page with granule 0. The length is then 0, and SoundFormatAcceptable requires more than 0 frames, so the file is refused instead of being accepted on the strength of a page that cannot be decoded.

The cost for an intact file is small. The scan still compares four bytes at each offset, and the checksum runs only where "OggS" matches, which is normally once for the first page and once for the last. Reading up to 64 KB more of the tail is minor beside setting up a Vorbis decoder, which has to unpack its codebooks before it yields anything.

Tests should first pin that an intact Ogg file gives the same rate, channels and frames through ReadSampleHeader as through DecodeSampleFile, since that also exercises the checksum. A second case should cut bytes from the last page of such a file and expect the granule of the page before it. A third should append a stream with another serial and expect the same result as ReadSoundFileInfo. Because a wrong checksum would hide behind the fallback, it is also worth confirming once in a debugger that an intact file really takes the fast path.

@@ -1,6 +1,7 @@
 /*
  * Reads sound file headers, and decodes whole sample files to 16-bit PCM through libsndfile. For
- * Ogg Vorbis there is a faster header path that parses the file's bytes itself. Every reader ends
+ * Ogg Vorbis there is a faster header path that parses the file's bytes itself; it relies only on
+ * whole pages whose checksum holds, and leaves chained files to libsndfile. Every reader ends
  * in SoundFormatAcceptable, so a header outside the accepted channels, rates or length counts as
  * failure. DecodeSampleFile also refuses files longer than kMaxSampleFrames before it allocates
  * anything.
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -35,10 +37,61 @@
 }
 
 constexpr size_t kOggPageHeader = 27;  // "OggS" up to the segment count
+constexpr size_t kOggChecksum = 22;    // offset of the page's 4-byte checksum
+// The largest page: 255 lacing values, each standing for 255 bytes of body.
+constexpr size_t kOggMaxPage = kOggPageHeader + 255 + 255 * 255;
 constexpr size_t kVorbisIdHeader = 30;
 
-// The first page's identification header and the last page's granule position (the
-// stream's frame count). False for anything but a plain Ogg Vorbis file.
+struct OggPage {
+  uint64_t granule = 0;
+  uint64_t serial = 0;
+  const unsigned char* body = nullptr;  // the packet data after the lacing values
+  size_t bodySize = 0;
+};
+
+// Ogg's page checksum: a CRC-32 with polynomial 0x04c11db7, most significant bit first, starting
+// at 0 and without a final inversion. The checksum field itself counts as zeros.
+uint32_t OggChecksum(const unsigned char* page, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t crc = i << 24;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+      }
+      entries[i] = crc;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const bool inField = i >= kOggChecksum && i < kOggChecksum + 4;
+    const uint32_t byte = inField ? 0u : page[i];
+    crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
+// Reads the page that starts at bytes, of which size are available. False when no page starts
+// there, when its end is cut off, or when its checksum does not match.
+bool ParseOggPage(const unsigned char* bytes, size_t size, OggPage& page) {
+  if (size < kOggPageHeader || std::memcmp(bytes, "OggS", 4) != 0) return false;
+  // Byte 26 is the segment count. That many lacing values follow, and their sum is the body's size.
+  const size_t bodyAt = kOggPageHeader + bytes[26];
+  if (size < bodyAt) return false;
+  size_t bodySize = 0;
+  for (size_t i = kOggPageHeader; i < bodyAt; ++i) bodySize += bytes[i];
+  if (size - bodyAt < bodySize) return false;
+  if (OggChecksum(bytes, bodyAt + bodySize) != LittleEndian(bytes + kOggChecksum, 4)) return false;
+  page.granule = LittleEndian(bytes + 6, 8);
+  page.serial = LittleEndian(bytes + 14, 4);
+  page.body = bytes + bodyAt;
+  page.bodySize = bodySize;
+  return true;
+}
+
+// The first page's identification header and the last whole page's granule position (the
+// stream's frame count). False for anything but a plain Ogg Vorbis file with a single stream.
 bool ReadOggVorbisHeader(const std::string& path, SoundFileInfo& info) {
   std::ifstream in(path, std::ios::binary);
   // Room for the first page's header, up to 255 lacing values, and the identification packet after
@@ -46,40 +99,37 @@
   unsigned char first[kOggPageHeader + 255 + kVorbisIdHeader];
   in.read(reinterpret_cast<char*>(first), sizeof first);
   const size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
-  if (got < kOggPageHeader || std::memcmp(first, "OggS", 4) != 0) return false;
-  // Byte 26 is the page's segment count, so the first packet starts after that many lacing bytes.
-  const size_t packet = kOggPageHeader + first[26];
-  if (got < packet + kVorbisIdHeader) return false;
-  const unsigned char* id = first + packet;
+  OggPage firstPage;
+  if (!ParseOggPage(first, got, firstPage) || firstPage.bodySize < kVorbisIdHeader) return false;
+  const unsigned char* id = firstPage.body;
   if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
   // After the packet type, the "vorbis" tag and a 4-byte version, byte 11 holds the channel count
   // and bytes 12..15 the rate.
   info.channels = id[11];
   info.rate = static_cast<int>(LittleEndian(id + 12, 4));
-  // Bytes 14..17 of each page hold the stream serial. Only final pages with the same serial are
-  // used.
-  const uint64_t serial = LittleEndian(first + 14, 4);
 
   in.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
-  // A whole Ogg page is shorter than 65536 bytes, so the start of the last page lies within this
-  // tail.
-  const std::streamoff tailSize = std::min<std::streamoff>(size, 65536 + kOggPageHeader);
+  // Room for two pages of the largest size: when the file's last page is cut short, the whole page
+  // before it still lies within this tail.
+  const std::streamoff tailSize = std::min<std::streamoff>(size, 2 * kOggMaxPage);
   std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
   in.seekg(size - tailSize);
   in.read(reinterpret_cast<char*>(tail.data()), tailSize);
   if (in.gcount() != tailSize) return false;
   // The scan runs backwards from the last offset where a full page header still fits, so the first
-  // match is the file's last page.
+  // match is the file's last whole page.
   for (size_t at = tail.size() - kOggPageHeader + 1; at-- > 0;) {
-    const unsigned char* page = tail.data() + at;
-    if (std::memcmp(page, "OggS", 4) != 0 || LittleEndian(page + 14, 4) != serial) continue;
-    const uint64_t granule = LittleEndian(page + 6, 8);
-    if (granule == ~uint64_t(0)) continue;  // a page on which no packet ends
+    OggPage page;
+    if (!ParseOggPage(tail.data() + at, tail.size() - at, page)) continue;
+    // The file ends in another stream, so it is chained or multiplexed, and the first stream's
+    // granule does not give its length.
+    if (page.serial != firstPage.serial) return false;
+    if (page.granule == ~uint64_t(0)) continue;  // a page on which no packet ends
     // The granule is clamped at 2^62 so that it stays positive once converted to long long.
-    info.frames = static_cast<long long>(std::min<uint64_t>(granule, uint64_t(1) << 62));
+    info.frames = static_cast<long long>(std::min<uint64_t>(page.granule, uint64_t(1) << 62));
     return true;
   }
   return false;
@@ -104,8 +154,9 @@
 
 bool ReadSampleHeader(const std::string& path, SoundFileInfo& info) {
   SoundFileInfo ogg;
-  // A file that is not plain Ogg Vorbis, or whose tail holds no usable page, goes to libsndfile.
-  // An Ogg Vorbis file with an unacceptable format fails without that second try.
+  // A file that is not plain Ogg Vorbis, that ends in another stream, or whose tail holds no usable
+  // page, goes to libsndfile. An Ogg Vorbis file with an unacceptable format fails without that
+  // second try.
   if (ReadOggVorbisHeader(path, ogg)) {
     info = ogg;
     return SoundFormatAcceptable(info);
